The temperature-programmed end-to-end tests can pass without measuring anything. When a run shows no heating step, or its saved file opens with no samples, the test simply returns and reports success. One incomplete run or one missing result also ends the loop, so the remaining seeds are not tried.

Each run that cannot be quantified should fail its test with a message naming the seed and what is missing, and the remaining seeds should still run. A run that misses one of its program's heating steps, or whose file stops before the last calibration pulse, counts as incomplete too.

Both tests loop over the seeds, call RunAndOpen, and then decide whether the result can be quantified. That decision is an if with three conditions: the number of injections differs from kCalibrationPulses, w.heating.entered is empty, or saved.m_voltage is empty. If any of them holds, the test executes a bare return. In GoogleTest a return is not a failure. The test therefore goes red only if some earlier expectation has already failed.

For the injection count that is the case, because RunAndOpen has an EXPECT_EQ on it. The other two conditions have no matching expectation. If the watch on the heating step records no entry, nothing in RunAndOpen complains. OpenSavedRun is expected to return true, but the number of samples that then stand in saved is not checked there. Either condition alone ends the test in green with no hydrogen or ammonia figure compared with the model, and that is the defect I want to remove.

The same return has a second effect: it leaves the whole test, not just the current pass of the loop. The loop exists to try the quantification under several detector seeds, so one bad run should cost one seed. The ASSERT_TRUE on r.desorbedVolume, and the one on r.amountMmol in the ammonia test, behave the same way. They do record a failure, but they also abandon the seeds that follow. The expectations in RunAndOpen do not print the seed either, so a failure there does not say which run it came from.

Two concrete inputs show the difference. Suppose the first reduction run ends, injects all its pulses and saves its file, but heating.entered stays empty. Under the present lines every EXPECT in RunAndOpen holds, the guard is true, the test returns and is reported as passed, with no later seed run. Under the new lines that run records a failure saying that 0 heating steps were seen instead of 1, and the loop goes on to the next seed. Now suppose the first run injects 4 times instead of 5. Today EXPECT_EQ fails without naming the seed and the loop stops. With the change the failure names the seed and the counts 4 and 5, and the remaining seeds still run.

The cause is that the checks and the decision to stop live in different places. RunAndOpen states some requirements, the tests repeat a different set, and the two sets have drifted apart. Adding the two missing expectations would close today's hole, but it would leave two lists to be kept in step by hand. I prefer that RunAndOpen alone decides whether a run is complete, and that each way of being incomplete records its failure at the point where the function gives up. It then returns an empty std::optional, and the tests only have to ask whether they got a Watched.

The alternative that GoogleTest itself suggests is a void function full of ASSERT_ macros, called under ASSERT_NO_FATAL_FAILURE. Inside the present loop that macro would again return from the whole test, so each loop body would have to move into a function of its own. That is sound, but it reshapes both tests to gain little over ADD_FAILURE followed by return std::nullopt. Parameterised tests would isolate the seeds as well, but they would change the test names, which a build script or a filter may rely on. The optional keeps both tests in their present form.

While I gather the conditions in one place, I also look at whether they are strong enough. An entered list that is merely not empty is a weak requirement for a program that heats more than once, as the ammonia desorption does. If only one of two heating steps were recorded, back() could be the start of the wrong ramp, and the peak would probably be cut from there. The right number is known: AppendUaeStep puts one record per heating step into m_uaeHeatSteps, so I read its size right after compose has filled the live document. I compare for equality, because a surplus entry would make the last one just as doubtful as a missing one.

The check on the saved file has the same weakness. A file with a handful of samples is not empty, yet the injection indices can lie far beyond its end, and PeakLimits indexes m_voltage up to the limit it is given without checking the size. I therefore require SampleCount() to be greater than the index of the last injection. SampleCount is the length of the shorter curve, so this covers the temperatures as well as the voltages, and it includes the old case of an empty file. Calling back() on the injections is safe there, because the count has already been compared with kCalibrationPulses.

The order of the checks matters a little. A program that does not start is reported at once, and the function returns before stepping through hours of instrument time for nothing. An unfinished run is reported with its step, as the present message does, and before anything about pulses, since missing pulses would only be a consequence. The file is opened last, when the run is known to have ended and to have been watched in full. Only the first fault of a run is reported this way, which is enough because the later ones usually follow from it.

In the tests, w becomes an optional, so Quantify and MeanPulseMl receive *w after the emptiness check. A missing desorbedVolume or amountMmol still fails the test, but now through ADD_FAILURE and continue, so that it costs its own seed only. The failure text names the seed, as the EXPECT_NEAR messages already do.

No tolerance or expected value moves. A complete run reaches the same Quantify call with the same arguments, so the figures it prints and compares are the same as before. The calibration conversion with UptakeEquivalentMl stays as it is too.

These lines are test code, so there is no separate test to write for them. What they must pin down is that a seed ends either in a comparison with the model or in a recorded failure. One assumption still has to be checked by running both tests: that the heating wait is entered exactly once per heating step. The comment on StepWatch says it records each entry into a step, and the step machine probably stays in that wait until the ramp reaches its temperature, so I expect the equality to hold.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "AcidSample.h"
@@ -52,19 +53,47 @@
 
 // Runs the program that compose makes on the physics, and opens the file
 // the run saved; what loop 0's pulses delivered comes with the watches.
-Watched RunAndOpen(const kivsim::PhysicsConfig& physics, void (*compose)(CKIVDoc&),
-                   CKIVOpenDoc& saved) {
+// Empty, with the failure recorded, when the run left less than Quantify
+// needs: every heating step and pulse seen, and a file that reaches the last
+// pulse.
+std::optional<Watched> RunAndOpen(const kivsim::PhysicsConfig& physics,
+                                  void (*compose)(CKIVDoc&), CKIVOpenDoc& saved) {
   SteppedRun run(physics);
   compose(run.live);
+  const std::size_t heatingSteps = run.live.m_uaeHeatSteps.size();
   Watched w;
-  EXPECT_TRUE(run.StartProgram());
+  if (!run.StartProgram()) {
+    ADD_FAILURE() << "seed " << physics.seed << ": the program did not start";
+    return std::nullopt;
+  }
   run.RunToEnd(6 * 3600, [&] {
     w.heating.Look(run.live);
     w.injections.Look(run.live, run.readings);
   });
-  EXPECT_EQ(run.live.m_uaeRunning, 0) << "the run did not end; step " << run.live.m_autoStep;
-  EXPECT_EQ(w.injections.at.size(), kCalibrationPulses);
-  EXPECT_TRUE(run.OpenSavedRun(saved));
+  if (run.live.m_uaeRunning != 0) {
+    ADD_FAILURE() << "seed " << physics.seed << ": the run did not end; step "
+                  << run.live.m_autoStep;
+    return std::nullopt;
+  }
+  if (w.injections.at.size() != kCalibrationPulses) {
+    ADD_FAILURE() << "seed " << physics.seed << ": " << w.injections.at.size()
+                  << " calibration pulses instead of " << kCalibrationPulses;
+    return std::nullopt;
+  }
+  if (w.heating.entered.size() != heatingSteps) {
+    ADD_FAILURE() << "seed " << physics.seed << ": " << w.heating.entered.size()
+                  << " heating steps seen instead of " << heatingSteps;
+    return std::nullopt;
+  }
+  if (!run.OpenSavedRun(saved)) {
+    ADD_FAILURE() << "seed " << physics.seed << ": the saved run did not open";
+    return std::nullopt;
+  }
+  if (saved.SampleCount() <= w.injections.at.back()) {
+    ADD_FAILURE() << "seed " << physics.seed << ": the file holds " << saved.SampleCount()
+                  << " samples, the last pulse is at " << w.injections.at.back();
+    return std::nullopt;
+  }
   return w;
 }
 
@@ -116,15 +145,16 @@
     physics.sample = kivsim::SampleKind::CopperOxide;
     physics.seed = seed;
     CKIVOpenDoc saved;
-    const Watched w = RunAndOpen(physics, ComposeReduction, saved);
-    if (w.injections.at.size() != kCalibrationPulses || w.heating.entered.empty() ||
-        saved.m_voltage.empty())
-      return;
+    const std::optional<Watched> w = RunAndOpen(physics, ComposeReduction, saved);
+    if (!w) continue;  // recorded as a failure; the other seeds still run
     // Each pulse lacks the hydrogen its loop's volume of carrier held.
     const DesorptionResults r =
-        Quantify(saved, w, *analysis::UptakeEquivalentMl(MeanPulseMl(w), kLoopShare),
+        Quantify(saved, *w, *analysis::UptakeEquivalentMl(MeanPulseMl(*w), kLoopShare),
                  kivsim::kCopperOxideMassG);
-    ASSERT_TRUE(r.desorbedVolume.has_value());
+    if (!r.desorbedVolume) {
+      ADD_FAILURE() << "seed " << seed << ": no volume of hydrogen computed";
+      continue;
+    }
     std::printf("seed %u: TPR H2 taken up %.4f ml (model %.4f ml)\n", seed, *r.desorbedVolume,
                 held);
     EXPECT_NEAR(*r.desorbedVolume, held, 0.02 * held) << "seed " << seed;
@@ -162,12 +192,13 @@
     // lost in the baseline. The flow module's gas code 2 is helium here.
     physics.inert = kivsim::Gas::He;
     CKIVOpenDoc saved;
-    const Watched w = RunAndOpen(physics, ComposeDesorption, saved);
-    if (w.injections.at.size() != kCalibrationPulses || w.heating.entered.empty() ||
-        saved.m_voltage.empty())
-      return;
-    const DesorptionResults r = Quantify(saved, w, MeanPulseMl(w), kivsim::kAcidMassG);
-    ASSERT_TRUE(r.amountMmol.has_value());
+    const std::optional<Watched> w = RunAndOpen(physics, ComposeDesorption, saved);
+    if (!w) continue;  // recorded as a failure; the other seeds still run
+    const DesorptionResults r = Quantify(saved, *w, MeanPulseMl(*w), kivsim::kAcidMassG);
+    if (!r.amountMmol) {
+      ADD_FAILURE() << "seed " << seed << ": no amount of ammonia computed";
+      continue;
+    }
     std::printf("seed %u: NH3-TPD %.4f mmol/g acid sites (model %.4f)\n", seed, *r.amountMmol,
                 sites);
     EXPECT_NEAR(*r.amountMmol, sites, 0.02 * sites) << "seed " << seed;
